The picture bench holds the time of an option change to one 16 ms frame and the large JPEG to 1500 ms, yet a miss says little about its cause. The worst option change is printed without saying which change it was, both for the fitter alone and for the dialog. The large JPEG's time is one number covering reading, reduction and fit. Please have the output name the slowest change in both cases, and show the times by dithering, by dialog control and by step of the large read. Existing figures, goals and exit codes must stay as they are.

The bench prints three time figures whose misses are hard to act on. Two are the worst option changes, one through the fitter and one through the dialog, each held against `frameMs`, which is 16. The third is the time for the 12000x9000 JPEG, held against `largeGoalMs`, which is 1500. Each of them reaches the output as one number with a short detail, so somebody who sees a miss has to instrument the program before knowing where to look.

For the option changes, the cause is in `timed()`. It knows the index of each run while it measures, but it then sorts the vector in place and returns only the middle and the last element. If three runs take 3, 9 and 1 ms, the present code returns a median of 3 and a worst of 9. The fact that run 1 was the slow one is gone by the time `report()` is called.

For the large JPEG, the loss happens in the child process. `readLarge()` takes one time point at the start and prints the elapsed time after the fit, so decoding, the `PictureFitter` constructor and `fit()` are already added together when the line is written. The parent could not separate them even if it wanted to, because the pipe carries just one time and the peak memory.

I therefore want `Times` to keep the run times in the order in which they were made, next to the median and the worst. The sorting moves to a copy inside a small function that sums up a list of times. With 3, 9 and 1 ms the median and the worst are still 3 and 9, and the position of the largest element in the unsorted list gives run 1. The rule for the median does not change: it is still the element at `size() / 2` of the sorted list.

Storing just the index of the slowest run would be enough to name it, but not enough to answer the next question, which is whether one dithering or one control is slow as a whole or whether a single run was an outlier. With all the times kept, I can pick the runs that belong to a group and sum them up by the same rule. That gives the breakdown without measuring anything twice, so the parts describe exactly the runs that the main figure is made of.

A run index is only useful if it can be turned into words. The fitter's changes are `FitOptions` values, and the enums carry no text. I put the placements and the ditherings into small tables of value and name, and I let the loops that build the changes iterate over those same tables. A value in the loops then cannot lack a name. The background has two values and the inversion is a `bool`, so a conditional expression is enough for each of them.

As an example, take index 100 of the 180 changes. The nesting of the loops makes a placement 60 runs long, a background 30, a dithering 6 and a threshold 2. Index 100 is therefore `Fill`, `Black`, `FloydSteinberg`, threshold 200, not inverted. If that run is the slowest, today's detail gives just the number of changes and the median. The new detail ends with "the slowest: Fill on black, threshold 200, dithering FloydSteinberg". The order of the tables matches the order of the present lists, so the sequence of the changes is the same as before.

For the dialog, the lambda already selects the control with `i % 4`, so the same expression can select a name from a list in the order of the cases. I considered replacing the `switch` with a table of callables. That would tie each name to its action, but it would also rewrite the measured code for the sake of a label. I prefer to leave the measured body alone and to say in a comment that the names follow the order of the cases.

The number of the slowest dialog change is worth printing too. The first change comes soon after `show()`, so it probably pays for work that later changes do not repeat. If index 0 is the slowest, the detail says "change 1, Dithering", and a reader can tell a cold start from a control that is always slow. If index 5 is the slowest, `5 % 4` is 1 and the detail says "change 6, Threshold". Counting from 1 suits a sentence that speaks of 200 changes.

In the child I take a time point after the failure check, after the `PictureFitter` constructor and after `fit()`. Each step ends at the time point where the next one begins, so the three durations add up to the whole time with no gap. The parent can then compute its total as their sum, and the figure held against 1500 ms keeps its meaning. Printing a separate total as well would only add a fourth number that could disagree with the others.

The line between the two processes is a private format, written and parsed in this one program, so both ends have to change together. The child writes three times and the peak, and the parent expects four converted values instead of two. As an illustration, suppose that the steps take 900, 500 and 0.2 ms. Today the child sends 1400.2 and the peak, and the parent reports 1400.2 ms. Afterwards it still reports 1400.2 ms, followed by the steps with shares of 64%, 36% and 0%.

The order of the checks after reading the pipe must survive. `pclose()` has to remain the first operand of the condition, so that the child is waited for even when its line is malformed. The sum is computed only after that check, so an incomplete line still ends in the existing failure message and not in a figure made from zeros.

The breakdowns have no goals of their own, so I print them through `inform()` and not `report()`. The exit code is defined by the figures that are reported against a goal or are invalid, so the additional lines cannot turn a passing bench into a failing one. The existing figure names, units and bounds stay as they are, and the two existing details are only extended at their end. Anything that reads the output by the names of the figures should therefore still find them, although a reader that counts lines would notice the new ones.

A group without runs would be an error, because summing up reads the last element of the list. That cannot happen here: 180 changes over five ditherings give 36 runs each, and 200 changes over four controls give 50 each. I state the requirement in the comments, as `timed()` does today. A check of the result should confirm that the largest of the five dithering figures equals the fitter's worst, that the same holds for the four controls and the dialog's worst, and that the three steps add up to the time of the large JPEG.

@@ -2,7 +2,9 @@
 // dithering, and the dialog's answer to a change of an option once the photo
 // has been reduced, through the fitter alone and through the dialog's preview;
 // and a 108-megapixel JPEG read and reduced as the fit dialog does it, in a
-// process of its own, so that its memory is the reading's alone.
+// process of its own, so that its memory is the reading's alone. The changes of
+// an option are also shown by dithering and by control, and the large JPEG's
+// time by step, so that a missed goal says where to look.
 
 #include "support/Figure.h"
 #include "support/MadeUpPhoto.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,43 @@
 // and main() compares with it, so both sides go through this one constant.
 const QString largeRead = QStringLiteral("--read-large");
 
+// An option's value with the name it is printed under.
+template <typename Value> struct Named {
+    Value value;
+    const char* name;
+};
+
+// The option changes are built from these tables, so every value they use has a name.
+constexpr Named<Placement> placements[] = {
+    {Placement::Fit, "Fit"},
+    {Placement::Fill, "Fill"},
+    {Placement::Stretch, "Stretch"},
+};
+constexpr Named<Dithering> ditherings[] = {
+    {Dithering::None, "None"},
+    {Dithering::FloydSteinberg, "FloydSteinberg"},
+    {Dithering::Atkinson, "Atkinson"},
+    {Dithering::JarvisJudiceNinke, "JarvisJudiceNinke"},
+    {Dithering::Bayer4x4, "Bayer4x4"},
+};
+
+template <typename Names, typename Value> QString nameOf(const Names& names, Value value) {
+    for (const auto& named : names)
+        if (named.value == value)
+            return QString::fromLatin1(named.name);
+    return QStringLiteral("unnamed");
+}
+
+// The options in words, for the detail of a figure.
+QString described(const FitOptions& options) {
+    return QStringLiteral("%1 on %2, threshold %3, dithering %4%5")
+        .arg(nameOf(placements, options.placement),
+             options.background == Background::White ? QStringLiteral("white")
+                                                     : QStringLiteral("black"),
+             QString::number(options.threshold), nameOf(ditherings, options.dithering),
+             options.invert ? QStringLiteral(", inverted") : QString());
+}
+
 // Returns the exit status so that callers can write return fail(...). The text goes to stderr,
 // which keeps it out of the pipe the parent reads from the child's stdout.
 int fail(const QString& what) {
@@ -57,10 +97,22 @@
 struct Times {
     double median = 0;
     double worst = 0;
+    // The time of every run in the order they were made, so that a run's index finds its time.
+    std::vector<double> runs;
 };
 
-// Runs work with the indices 0 to runs - 1 and times each call on its own. There must be at least
-// one run, since the median and the worst are read from the list without a check for an empty one.
+// There must be at least one run, since the median and the worst are read from the list without a
+// check for an empty one.
+Times summedUp(std::vector<double> runs) {
+    // A copy is sorted, because the order of the runs tells which of them was the slowest.
+    std::vector<double> sorted = runs;
+    std::ranges::sort(sorted);
+    // After the sort the slowest run is last. For an even count the median is the upper of the two
+    // middle values: index 100 of 200 runs.
+    return {sorted[sorted.size() / 2], sorted.back(), std::move(runs)};
+}
+
+// Runs work with the indices 0 to runs - 1, at least one, and times each call on its own.
 Times timed(int runs, const std::function<void(int)>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -68,14 +120,30 @@
         work(i);
         times.push_back(Millis(Clock::now() - start).count());
     }
-    std::ranges::sort(times);
-    // After the sort the slowest run is last. For an even count the median is the upper of the two
-    // middle values: index 100 of 200 runs.
-    return {times[times.size() / 2], times.back()};
-}
-
-// The child's part: what the fit dialog does with a file, then the time it
-// took and the most memory the process held, on one line.
+    return summedUp(std::move(times));
+}
+
+// The index of the slowest run; the first one when several took equally long.
+int slowestRun(const Times& times) {
+    return int(std::ranges::max_element(times.runs) - times.runs.begin());
+}
+
+// Prints the worst and the median of those runs whose index belongs to a group. The group must
+// have at least one run.
+void informGroup(const QString& name, const Times& times, const std::function<bool(int)>& belongs) {
+    std::vector<double> runs;
+    for (size_t i = 0; i < times.runs.size(); ++i)
+        if (belongs(int(i)))
+            runs.push_back(times.runs[i]);
+    const Times group = summedUp(std::move(runs));
+    inform(name, group.worst, QStringLiteral("ms"),
+           QStringLiteral("%1 changes, median %2 ms")
+               .arg(group.runs.size())
+               .arg(group.median, 0, 'f', 3));
+}
+
+// The child's part: what the fit dialog does with a file, then the time each
+// step took and the most memory the process held, on one line.
 int readLarge(const QString& fileName) {
     // The clock starts inside the child, so starting the process is not counted, while decoding,
     // the reduction and one fit are.
@@ -85,11 +153,17 @@
     const auto picture = readPicture(fileName);
     if (picture.failure)
         return fail(*picture.failure);
+    // Each step ends where the next one begins, so the three times add up to the whole.
+    const auto readAt = Clock::now();
     const PictureFitter fitter(picture.value);
+    const auto reducedAt = Clock::now();
     (void)fitter.fit(FitOptions());
-    // The parent parses this line with "%lf %lld", so the order and types of the two numbers must
-    // match there, and nothing else may reach stdout before it.
-    std::printf("%f %lld\n", Millis(Clock::now() - start).count(), peakResidentBytes());
+    const auto fittedAt = Clock::now();
+    // The parent parses this line with "%lf %lf %lf %lld", so the order and types of the four
+    // numbers must match there, and nothing else may reach stdout before it.
+    std::printf("%f %f %f %lld\n", Millis(readAt - start).count(),
+                Millis(reducedAt - readAt).count(), Millis(fittedAt - reducedAt).count(),
+                peakResidentBytes());
     return 0;
 }
 
@@ -110,19 +184,29 @@
     FILE* child = ::popen(QFile::encodeName(command).constData(), "r");
     if (!child)
         return fail(QStringLiteral("the reading process did not start"));
-    double ms = 0;
+    double reading = 0;
+    double reducing = 0;
+    double fitting = 0;
     long long peak = 0;
     // Blocks until the child has printed its line or closed its output. It has to come before
     // pclose(), which ends the stream.
-    const int read = std::fscanf(child, "%lf %lld", &ms, &peak);
+    const int read = std::fscanf(child, "%lf %lf %lf %lld", &reading, &reducing, &fitting, &peak);
     // pclose() stands first in the condition so that the child is waited for even when the line
-    // could not be parsed. A non-zero exit status or fewer than two numbers both count as failure.
-    if (::pclose(child) != 0 || read != 2)
+    // could not be parsed. A non-zero exit status or fewer than four numbers both count as failure.
+    if (::pclose(child) != 0 || read != 4)
         return fail(QStringLiteral("the large JPEG was not read"));
+    const double ms = reading + reducing + fitting;
     report(QStringLiteral("picture: a 12000x9000 JPEG read and reduced"), ms, QStringLiteral("ms"),
            Goal::AtMost, largeGoalMs,
            QStringLiteral("as the fit dialog opens it: read at its reading size, then the "
                           "three placements"));
+    const auto informStep = [ms](const QString& name, double stepMs) {
+        inform(name, stepMs, QStringLiteral("ms"),
+               QStringLiteral("%1% of that time").arg(100 * stepMs / ms, 0, 'f', 0));
+    };
+    informStep(QStringLiteral("picture: its reading from the file"), reading);
+    informStep(QStringLiteral("picture: its reduction for the three placements"), reducing);
+    informStep(QStringLiteral("picture: its first fit"), fitting);
     report(QStringLiteral("picture: its process's memory, at most"), double(peak) / mebibyte,
            QStringLiteral("MB"), Goal::AtMost, largeGoalMb,
            QStringLiteral("the peak resident size of the process that read it"));
@@ -175,21 +259,27 @@
     // Every combination of the listed values: 3 placements x 2 backgrounds x 5 ditherings x 3
     // thresholds x 2 inversions = 180 changes, each timed once.
     std::vector<FitOptions> changes;
-    for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Stretch})
+    for (const auto& placement : placements)
         for (const Background background : {Background::White, Background::Black})
-            for (const Dithering dithering :
-                 {Dithering::None, Dithering::FloydSteinberg, Dithering::Atkinson,
-                  Dithering::JarvisJudiceNinke, Dithering::Bayer4x4})
+            for (const auto& dithering : ditherings)
                 for (const int threshold : {40, 128, 200})
                     for (const bool invert : {false, true})
-                        changes.push_back({placement, background, threshold, dithering, invert});
+                        changes.push_back({placement.value, background, threshold,
+                                           dithering.value, invert});
     const Times change =
         timed(int(changes.size()), [&](int i) { (void)fitter->fit(changes[size_t(i)]); });
     report(QStringLiteral("picture: an option changed, the fitter, worst"), change.worst,
            QStringLiteral("ms"), Goal::AtMost, frameMs,
-           QStringLiteral("%1 changes, median %2 ms")
+           QStringLiteral("%1 changes, median %2 ms; the slowest: %3")
                .arg(changes.size())
-               .arg(change.median, 0, 'f', 3));
+               .arg(change.median, 0, 'f', 3)
+               .arg(described(changes[size_t(slowestRun(change))])));
+    // The same runs once more, 36 for each dithering.
+    for (const auto& dithering : ditherings)
+        informGroup(QStringLiteral("picture: the fitter, dithering %1, worst")
+                        .arg(QString::fromLatin1(dithering.name)),
+                    change,
+                    [&](int i) { return changes[size_t(i)].dithering == dithering.value; });
 
     // The dialog's own answer: the controls set as a user sets them, the preview drawn.
     auto* dialog = new PictureFitDialog(QStringLiteral("photo.jpg"), fitter, nullptr);
@@ -201,6 +291,9 @@
     auto* dithering = dialog->findChild<QComboBox*>(QStringLiteral("Dithering"));
     auto* threshold = dialog->findChild<QSlider*>(QStringLiteral("Threshold"));
     auto* invert = dialog->findChild<QCheckBox*>(QStringLiteral("Invert"));
+    // In the order of the cases below: the control that run i changes is the one at i % 4.
+    const QString controlNames[] = {QStringLiteral("Dithering"), QStringLiteral("Threshold"),
+                                    QStringLiteral("Invert"), QStringLiteral("Placement")};
     // The four controls take turns, so each is changed 50 times in the 200 runs.
     const Times control = timed(200, [&](int i) {
         switch (i % 4) {
@@ -228,8 +321,14 @@
     report(QStringLiteral("picture: an option changed, the dialog, worst"), control.worst,
            QStringLiteral("ms"), Goal::AtMost, frameMs,
            QStringLiteral("200 changes of its controls, each with the preview painted; median "
-                          "%1 ms")
-               .arg(control.median, 0, 'f', 3));
+                          "%1 ms; the slowest: change %2, %3")
+               .arg(control.median, 0, 'f', 3)
+               .arg(slowestRun(control) + 1)
+               .arg(controlNames[slowestRun(control) % 4]));
+    // The same runs once more, 50 for each control.
+    for (int n = 0; n < 4; ++n)
+        informGroup(QStringLiteral("picture: the dialog, %1 changed, worst").arg(controlNames[n]),
+                    control, [n](int i) { return i % 4 == n; });
     delete dialog;
     // A non-zero result means the measurement itself failed and becomes the exit status; missed
     // goals are left to benchExitCode().
